The layers tab's detail area can mix two rows. Selecting a frame row writes neither the heading label nor the layer profile label, so both keep whatever an earlier selection put there, perhaps another layer's. Selecting a message window row has the same problem with the heading, which can still name a layer. When a frame row or a message window row is selected, I want all the labels to belong to that row: a frame under its own layer's current heading and profile, a message window with no layer heading. The wording for a selected layer should stay as it is.

The detail area has four text labels, with indexes 0, 1, 2 and 4. Of the selection handlers, only `ListLy_LayerSelected` writes all of them. It builds the heading for label 0 from the layer number, the active marker, the image count and the memory size, empties label 1, puts the three profile texts in label 2 and empties label 4. `ListLy_RowSelected` looks up the same layer but writes neither label 0 nor label 2. `ListMes_RowSelected` writes labels 1, 2 and 4 and leaves label 0 alone.

The cause is that these last two handlers rely on what ran before them. A label that a handler does not write keeps its old text, so what the user reads depends on the order of selections as well as on the selected row. The frame handler is correct only if the layer handler has just run for the same layer. Whether `ListLy` always reports the folder before one of its frames still has to be checked, but the frame handler receives the layer number itself, so it has no need to depend on that.

Suppose layer 3 holds two images taking 614400 bytes and is not active, while layer 5 is active and holds one image of 1228800 bytes. After `ListLy_LayerSelected(3)`, label 0 reads "レイヤー 3 / 2 Images (600K)". If `ListLy_RowSelected(5, 0)` runs next, the present lines keep that heading and layer 3's profile next to a frame of layer 5. With the new lines, label 0 reads "レイヤー 5 (*Active) / 1 Images (1,200K)" and label 2 holds layer 5's profile.

The message window case is simpler. After the same `ListLy_LayerSelected(3)`, selecting the body window gives label 1 "<<MesBody>>" and the window's size, while label 0 still talks about layer 3. I empty label 0 there and do not invent a heading for it, because label 1 already opens with the window's own name and a second title would only repeat it. The layer handler treats a label it has no use for in the same way, by setting it to an empty string.

For frames I want exactly the text that the folder shows, so I move its construction into two file-local functions, `LayerHeading` and `LayerProfile`, and call them from both `ListLy` handlers. Copying the expressions into the frame handler would work today, but the two copies could drift apart the first time someone adjusts the heading. Both functions fit in the unnamed namespace because they need only the `ObjLayer`, the layer number and `Globals::SCR`. The class declaration therefore stays as it is.

One alternative is to have `ListLy_RowSelected` call `ListLy_LayerSelected` first and then overwrite labels 1 and 4. That is shorter, but it would also render the layer's faded preview and show it, only for the frame's own preview to replace it straight away. Another is to call `ClearDetail` at the start of each handler. That would probably remove the stale text, but a frame row would then have no heading at all, and the user would lose the information about which layer the frame belongs to.

The position of the two new calls in the frame handler matters. I put them before the check that the frame index is still in range. A row can outlive its frame when the game changes the layer after the refresh, and that branch writes "Nil" and returns early. Heading and profile are just as useful there, since the heading gives the image count as it is now and so explains why the row has no picture. For example, if layer 5 has lost all its frames, the row shows "Nil" under a heading that says "0 Images". The comment above the check says that such a row shows as a layer without frames, which is no longer the whole story, so I reword it.

`LayerHeading` reads `Globals::SCR->ActLay` without a check of its own. That is safe because both callers first get their layer from `DetailLayer` and return when it gives null, and that function returns null when there is no screen. The cost is one `GetImgSeqMem` call and three profile texts per frame selection. This happens once per user selection and is probably negligible beside scaling the preview.

The strings do not change. The heading and the profile are put together from the same expressions in the same order, so a selected layer reads exactly as before, and so does a frame row selected right after its own layer if the layer has not changed in between. What does change is that a frame row now refreshes labels 0 and 2, and a message window row empties label 0. I also state the rule in the comment at the top of the file, so that the next handler written here sets all the labels as well.

A test should select one layer, then call the frame handler for a different layer, and compare `StaticText2(0)` and `StaticText2(2)` with what selecting that second layer gives. It should repeat this with a frame index past the last frame, where label 1 has to say "Nil" under the second layer's heading. A third case should select a layer, then a message window row, and expect `StaticText2(0)` to be empty while label 1 names the window.

@@ -1,4 +1,6 @@
-// What the layers tab's detail area shows for the row selected last.
+// What the layers tab's detail area shows for the row selected last. A row that is shown sets
+// every label (0, 1, 2 and 4) and both previews, be it to nothing, so that what the row selected
+// before it left there never stands beside it.
 
 #include <cmath>
 
@@ -17,6 +19,25 @@
   const ScreenMgr* screen = Globals::SCR;
   if (!screen || layer < 0 || size_t(layer) >= screen->Lay.size()) return nullptr;
   return &screen->Lay[size_t(layer)];
+}
+
+// The heading (label 0) of a layer's folder and of each of its frames: the layer's number,
+// whether it is the active one, and its images with the memory they take, all as they are now.
+// For a layer that DetailLayer gave, so the screen exists.
+std::string LayerHeading(int32_t layer, const ObjLayer& l) {
+  const double kilobytes = double(OffScreenLib::GetImgSeqMem(l.Img.Pct)) / 1024.0;
+  std::string heading = "レイヤー " + StringLib::StrInt(layer);
+  if (layer == Globals::SCR->ActLay) heading += " (*Active)";
+  heading += " / " + StringLib::StrInt(l.Img.iMax() + 1) + " Images (" +
+             StringLib::StrGrouped(kilobytes) + "K)";
+  return heading;
+}
+
+// The layer's description (label 2), the same for its folder and its frames; each part ends
+// its line.
+std::string LayerProfile(const ObjLayer& l) {
+  const std::string eol = kDetailEol;
+  return l.Profile() + eol + l.An.Profile() + eol + l.Ar.Profile() + eol;
 }
 
 // The preview, drawn over black, as the layer's opacity shows it: frames hold no opacity of
@@ -42,6 +63,8 @@
   const std::string info = std::string(n == 1 ? "<<MesHead>>" : "<<MesBody>>") + eol +
                            "Width,Height = " + StringLib::StrInt(w.Width()) + "," +
                            StringLib::StrInt(w.Height()) + eol;
+  // The window's name opens label 1; the heading is for layers only.
+  SetStaticText2(0, "");
   SetStaticText2(1, info);
   SetStaticText2(2, w.Profile() + eol);
   SetStaticText2(4, "");
@@ -53,15 +76,9 @@
 void IDELayersTab::ListLy_LayerSelected(int32_t layer) {
   const ObjLayer* l = DetailLayer(layer);
   if (!l) return;
-  const std::string eol = kDetailEol;
-  const double kilobytes = double(OffScreenLib::GetImgSeqMem(l->Img.Pct)) / 1024.0;
-  std::string heading = "レイヤー " + StringLib::StrInt(layer);
-  if (layer == Globals::SCR->ActLay) heading += " (*Active)";
-  heading += " / " + StringLib::StrInt(l->Img.iMax() + 1) + " Images (" +
-             StringLib::StrGrouped(kilobytes) + "K)";
-  SetStaticText2(0, heading);
+  SetStaticText2(0, LayerHeading(layer, *l));
   SetStaticText2(1, "");
-  SetStaticText2(2, l->Profile() + eol + l->An.Profile() + eol + l->Ar.Profile() + eol);
+  SetStaticText2(2, LayerProfile(*l));
   SetStaticText2(4, "");
   ShowPreviews(Faded(Preview(l->Img.GetPic(), 0), l->Img.Opa), {});
 }
@@ -70,8 +87,11 @@
   const ObjLayer* l = DetailLayer(layer);
   if (!l) return;
   const std::string eol = kDetailEol;
+  // The frame's layer need not be the one described before, and may have changed since.
+  SetStaticText2(0, LayerHeading(layer, *l));
+  SetStaticText2(2, LayerProfile(*l));
   // A row may outlive its frame when the game changed the layer since the refresh: it then
-  // shows as a layer without frames.
+  // shows "Nil" and no picture, under the heading of the layer as it is now.
   if (frame < 0 || frame > l->Img.iMax()) {
     SetStaticText2(1, "Nil" + eol);
     SetStaticText2(4, "");
